When a PatternLine test fails, or its setup does, the output says too little. A line mismatch names the pattern but not the event. A pattern that is wrongly accepted is printed bare, which is blank for the empty pattern. A time zone that cannot be set, or that the platform does not understand, goes unnoticed, so the time comparison may pass in the wrong zone. Failures should identify the event, the instant or the offending pattern part, and time zone problems should fail the test. A TZ variable that was set but empty should also be restored as such.

These tests compare the output of PatternLine with the output of the logging library, so a failure is only useful if it says which input produced it. At present the messages vary in how much they say, and the time zone setup reports nothing at all. I want to fix both, because they are the same weakness: something goes wrong and the reader has to guess what.

The most serious gap is in TimeZone. Its constructor calls setenv and ignores the result, then calls tzset. If setenv fails, the process stays in whatever zone it had, and the time test carries on as though it were in the requested one. Both sides follow the same process-wide setting, so they would probably still agree, and the test would pass without having covered the zone.

A successful setenv is not enough either. It stores any string, and tzset has no return value with which to reject one. If the platform cannot parse a zone such as "<+0530>-5:30", it typically falls back to UTC, and again both sides would write the same wrong time. A comparison between two users of the same local time cannot detect that, so it needs an independent expectation.

For the failed setenv I throw std::system_error from the constructor. A fatal gtest assertion is no option there, because it returns from the enclosing function in a way that a constructor does not allow. A non-fatal failure would let the body run on in the wrong zone. gtest turns the exception into a test failure, and since the stack has already been unwound by then, the SCOPED_TRACE for the zone is gone. The exception text therefore names the zone itself. I save errno before building that text, so the string work cannot disturb it.

The destructor is different, because it must not throw. There I use ADD_FAILURE, which records the problem and lets the destructor finish with tzset. The trace object is declared before setZone, so it is still alive when setZone is destroyed, and the failure also carries the zone under test. The message says which value could not be restored and why.

The destructor has a small bug as well. The constructor copies the old TZ into a plain string, and the destructor treats an empty string as "was not set". With TZ="" in the environment, getenv returns a pointer to an empty string, m_before stays empty, and the present code calls unsetenv. These are different states: an empty TZ usually means UTC, while an unset one means the system default. Making m_before an optional string keeps them apart. With TZ="" the new code calls setenv with the empty string, and with TZ absent it calls unsetenv as before. The assignment in the constructor works unchanged with the new type.

To check that a zone took effect, I ask the C library for the UTC offset with std::localtime and the "%z" conversion of std::strftime. Both are standard, so I do not need the non-standard offset field of tm. If either call yields nothing, the helper returns a short phrase instead of an offset. That phrase cannot equal an expected offset, so the assertion fails and shows the reason.

One instant per zone would not be enough. The CET zone carries rules for daylight saving time, and a platform could accept the base offset and still ignore the rules. I therefore check two instants. Second 946684800 is the start of 2000 in UTC, when the zone should give "+0100". Second 1711846800 is 01:00 UTC on 31 March 2024, the first second of summer time under the rule M3.5.0, when it should give "+0200". "UTC0" gives "+0000" at both instants and "<+0530>-5:30" gives "+0530" at both.

These expectations belong beside the zone strings, so the loop runs over a small local struct, in the same way as the Case struct that this test already uses for its forms. The checks use ASSERT_EQ and sit directly after setZone. If the zone is wrong, every comparison after them is meaningless, and stopping is the honest result. Leaving the test body on a fatal assertion still destroys setZone, so TZ is restored.

In the first test, the mismatch message contains just the pattern. gtest prints both strings, but a pattern that writes only the message reveals neither the level nor the logger. Suppose the failing event has level WARN, logger "a" and message "x" under the pattern "%m". Today the added text is: pattern "%m". With the change it is: pattern "%m", level WARN, logger "a", message "x". The quotes matter, because an empty message would otherwise be hard to tell from a missing value.

In the time test, the message prints the pattern and the raw stamp without a unit. For second 1711846799 and micro 999000 it says "at 1711846799999000", which the reader has to split by hand to find the entry in either table. The new message prints the second and the microseconds separately, so both values can be searched for as they stand. The stamp that is passed to the library and to Append stays the same.

The list of refused patterns has the weakest message: just the pattern itself. For "" that is nothing at all, and for "%c1 %m" or "%m_" it is not obvious why the pattern should be refused. I pair each pattern with the part that makes it unacceptable, so an accepted "%5n" reports that it is taken in spite of a width on %n. A trailing comment on each entry would help someone reading the source, but it would not appear in the test output. All twenty-one patterns stay, in the same order, and the check remains a non-fatal EXPECT_FALSE, so one run still reports every wrongly accepted pattern.

I considered gathering the messages in a shared formatting helper, but the three tests have different inputs: an event, an instant and a refused part. A common function would need parameters that most callers leave unused. Streaming the values at each assertion is shorter and follows what the tests already do. gtest evaluates the streamed text only on failure, so the large loops do no extra work when they pass.

No comparison between PatternLine and the library is weakened. The new checks depend on the C library understanding POSIX TZ strings, which the time test already assumes silently. On a platform where that is untrue, the test now fails where it could pass before, and that is the intention. The offset message states the expected and the actual value, so the cause is clear without a debugger. The new code needs the headers cerrno, optional and system_error, and nothing outside the standard library and gtest.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <log4cxx/helpers/iso8601dateformat.h>
@@ -33,27 +36,48 @@
     return line;
 }
 
-// Sets the time zone for the life of the object.
+// The offset from UTC that the C library gives local time at a second after
+// the epoch, as "+0100", or what kept it from giving one.
+std::string UtcOffset(std::time_t second)
+{
+    const std::tm* local = std::localtime(&second);
+    if (local == nullptr)
+        return "no local time";
+    char text[16] = {};
+    if (std::strftime(text, sizeof(text), "%z", local) == 0)
+        return "no offset";
+    return text;
+}
+
+// Sets the time zone for the life of the object, then puts back what was
+// there; a TZ that was set but empty is not one that was unset. Throws when
+// the zone cannot be set; one that cannot be put back fails the test.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone)
     {
         if (const char* now = std::getenv("TZ"))
             m_before = now;
-        setenv("TZ", zone, 1);
+        if (setenv("TZ", zone, 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("cannot set TZ to ") + zone);
+        }
         tzset();
     }
     ~TimeZone()
     {
-        if (m_before.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", m_before.c_str(), 1);
+        const int result = m_before ? setenv("TZ", m_before->c_str(), 1) : unsetenv("TZ");
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot put TZ back to " << (m_before ? "\"" + *m_before + "\"" : std::string("unset"))
+                          << ": " << std::generic_category().message(error);
+        }
         tzset();
     }
 
 private:
-    std::string m_before;
+    // Nothing when TZ was not set.
+    std::optional<std::string> m_before;
 };
 
 } // namespace
@@ -89,7 +113,9 @@
                     const std::string expected = LibraryLine(pattern, level, logger, message, stamp);
                     std::string ours = "kept";
                     line->Append(ours, stamp, level->toString(), logger, message);
-                    ASSERT_EQ(ours, "kept" + expected) << "pattern \"" << pattern << "\"";
+                    ASSERT_EQ(ours, "kept" + expected)
+                        << "pattern \"" << pattern << "\", level " << level->toString() << ", logger \"" << logger
+                        << "\", message \"" << message << "\"";
                 }
     }
 }
@@ -115,9 +141,21 @@
         2147483647, 2147483648, 4102444800,
     };
     const std::vector<std::int64_t> micros = {0, 999, 1000, 9999, 10000, 99999, 100000, 500500, 999000, 999999};
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0530>-5:30"}) {
-        SCOPED_TRACE(zone);
-        const TimeZone setZone(zone);
+    struct Zone {
+        const char* tz;
+        const char* winter;
+        const char* summer;
+    };
+    const std::vector<Zone> zones = {{"UTC0", "+0000", "+0000"},
+                                     {"CET-1CEST,M3.5.0,M10.5.0/3", "+0100", "+0200"},
+                                     {"<+0530>-5:30", "+0530", "+0530"}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const TimeZone setZone(zone.tz);
+        // In a zone the platform does not understand, both sides could agree
+        // on the wrong time.
+        ASSERT_EQ(UtcOffset(946684800), zone.winter) << "the time zone is not in effect";
+        ASSERT_EQ(UtcOffset(1711846800), zone.summer) << "the zone's daylight saving time is not in effect";
         for (const Case& form : forms) {
             auto line = PatternLine::Of(form.pattern);
             ASSERT_TRUE(line) << form.pattern;
@@ -134,7 +172,8 @@
                     library->format(expected, stamp, pool);
                     std::string ours;
                     line->Append(ours, stamp, "INFO", "x", "m");
-                    ASSERT_EQ(ours, expected) << form.pattern << " at " << stamp;
+                    ASSERT_EQ(ours, expected) << "pattern \"" << form.pattern << "\", second " << second
+                                              << " after the epoch and " << micro << " microseconds";
                 }
         }
     }
@@ -145,9 +184,34 @@
 // a dangling '%', an empty pattern (the library writes "%m%n" for it).
 TEST(PatternLine, TakesNoPatternWithAPartItDoesNotKnow)
 {
-    for (const char* pattern :
-         {"%c{1} %m%n", "%.10m%n", "%-5.5p %m", "%date %m%n", "%message%n", "%r %m", "%t %m", "%x %m", "%X{key} %m",
-          "%F:%L %m", "%d{HH:mm:ss} %m", "%d{ISO8601} %m", "%d{yyyy-MM-dd HH:mm:ss.SSS}{UTC} %m", "%m%",
-          "%5n", "%m{x}", "%d{yyyy-MM-dd HH:mm:ss.SSS", "%c1 %m", "%m_", "%", ""})
-        EXPECT_FALSE(PatternLine::Of(pattern)) << pattern;
-}
+    struct Case {
+        const char* pattern;
+        const char* part;
+    };
+    const std::vector<Case> refused = {
+        {"%c{1} %m%n", "an option of %c"},
+        {"%.10m%n", "a maximum width"},
+        {"%-5.5p %m", "a maximum width after a minimum width"},
+        {"%date %m%n", "the long name %date"},
+        {"%message%n", "the long name %message"},
+        {"%r %m", "the conversion %r"},
+        {"%t %m", "the conversion %t"},
+        {"%x %m", "the conversion %x"},
+        {"%X{key} %m", "the conversion %X"},
+        {"%F:%L %m", "the conversions %F and %L"},
+        {"%d{HH:mm:ss} %m", "a time without its date"},
+        {"%d{ISO8601} %m", "a named date format"},
+        {"%d{yyyy-MM-dd HH:mm:ss.SSS}{UTC} %m", "a second option of %d"},
+        {"%m%", "a '%' at the end"},
+        {"%5n", "a width on %n"},
+        {"%m{x}", "an option of %m"},
+        {"%d{yyyy-MM-dd HH:mm:ss.SSS", "an option that is not closed"},
+        {"%c1 %m", "a digit right after %c"},
+        {"%m_", "an underscore right after %m"},
+        {"%", "a '%' alone"},
+        {"", "being empty"},
+    };
+    for (const Case& entry : refused)
+        EXPECT_FALSE(PatternLine::Of(entry.pattern))
+            << "pattern \"" << entry.pattern << "\" is taken in spite of " << entry.part;
+}
